The simulator's frame fuzzing stops as soon as the client's stream ends or the client is dropped, so a machine left unable to serve anyone else goes unnoticed. After either ending, a following client should still get readable answers when it lists the bus and attaches to each device.

The loop checks each answer that the fuzzed client gets, but nothing looks at the machine afterwards. When ServeFrame gives no answer, the function returns 0 at once. An oversized frame, which sets reader.Error(), also returns 0, and so does the normal end of the stream. A simulated machine is not tied to one connection, so state damaged by the last few requests matters most to whoever connects next. Today such damage shows only if the same stream happens to contain a later request that exposes it.

I want a second, well-behaved client to run against the same machine at every one of these endings. It sends a list request and then an attach request for the controller and for the zoom device. These frames come from wire::EncodeList and wire::EncodeAttach, go through a fresh FrameReader and ServeFrame, and are judged by AnswerReads, so the standard is the one the fuzzed client already faces. The fresh reader matters because the old one may hold a partial frame or be in its error state. I could append these requests to the fuzzed stream instead, but a truncated or rejected frame would swallow them.

The check must not require that an attach succeeds. A controller may be off the bus while it restarts, and the attach reply then says that it is not attached, which still decodes. A missing answer or an unreadable one is a failure, because these requests are well formed. I also leave the clock alone here: advancing it by seconds would run thousands of servo ticks for every input.

Take a first byte of 00 followed by 01 00 01 00. The announced length is 65537, one more than kMaxBody, so reader.Error() turns true and the present code returns 0. With the new code the loop ends there and the second client's three requests must be answered. For 01 00 00 00 7F after the first byte, the body has an unknown type. ServeFrame probably gives nothing, and the same three requests follow before the return. Seeds covering both endings and a cleanly ending stream should pass without aborting.

@@ -72,6 +72,21 @@
     }
 }
 
+// The machine outlives a connection: however the last client's ended, the next one can list the
+// bus and ask for each device (which may be off the bus, but the answer must still read).
+void ServeNextClient(sim::SimulatedMachine& machine) {
+    wire::FrameReader reader;
+    reader.Feed(wire::EncodeList());
+    reader.Feed(wire::EncodeAttach(link::ExchangeDevice::Controller));
+    reader.Feed(wire::EncodeAttach(link::ExchangeDevice::Zoom));
+    while (const std::optional<QByteArray> body = reader.Next()) {
+        const std::optional<QByteArray> answer = sim::ServeFrame(machine, *body);
+        if (!answer || !AnswerReads(*wire::TypeOf(*body), *answer)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +112,7 @@
             }
             const std::optional<QByteArray> answer = sim::ServeFrame(machine, *body);
             if (!answer) {
+                ServeNextClient(machine);
                 return 0; // the server drops the client
             }
             if (!AnswerReads(*wire::TypeOf(*body), *answer)) {
@@ -105,8 +121,9 @@
             clock->Advance(kFrameInterval);
         }
         if (reader.Error()) {
-            return 0;
+            break; // dropped as well
         }
     }
+    ServeNextClient(machine);
     return 0;
 }
